An infantry squad whose strength has dropped below one twenty-fifth is drawn with no soldiers, so a squad that still has strength left looks destroyed in its close-up. Show one soldier for such a squad, and keep what other strengths draw today.

InfantrySquadDrawFraction turns a squad's strength into a draw fraction in whole twenty-fifths. It multiplies the strength by 25, truncates the product to an integer and divides by 25 again. The first test already returns 0 for a strength that is zero, negative or NaN. A small positive strength passes that test, but the truncation then takes it to 0 as well. The result therefore cannot tell a squad that is nearly gone from one that has no strength at all. The close-up renderer passes an infantry unit's strength through this function, so the player probably sees empty ground where a unit still stands.

I keep the truncation and raise the soldier count to 1 when it comes out lower. Rounding up instead would also cure the empty squad, but it would change the picture at most other strengths: 0.5 would show 13 soldiers instead of 12. It would also be fragile at exact twenty-fifths, where a product slightly above a whole number would add a soldier. Putting the minimum in the general mesh draw would be wrong too, because that draw does not know that a squad has 25 soldiers. Since the count now becomes a variable of its own, I also name the 25, which the function uses twice.

With strength 0.02 the product is about 0.5. Today that truncates to 0 and the function returns 0; with the minimum the count becomes 1 and the function returns 0.04. With strength 0.5 the product is 12.5, the count is 12 and the result is 0.48 both before and after.

The minimum comes after the first test, so zero, negative and NaN strengths still return 0, and strengths above 1 are still clamped to the full squad. The comment above the function says that a strength below one twenty-fifth draws nobody, so it has to change as well. A test should pin 0.02 to one soldier's fraction and 0 to 0. The existing checks at k/25 should hold unchanged, because the minimum does not affect k = 0 or any k from 1 up.

@@ -18,6 +18,9 @@
 // itself. Both set-ups share one set of blend, sampler, layout and depth states. Pixel constants
 // go through ring buffers to pixel slot 0, object constants to vertex slot 0.
 constexpr i32 kTextureSunDisc = 4, kTextureMountains = 27, kTextureFlagsSheet = 35;
+// The soldiers of an infantry squad at full strength. A draw fraction of k / 25 shows k of them
+// whole.
+constexpr i32 kInfantrySquadSoldiers = 25;
 const f32 kNoBlendFactor[4] = {0, 0, 0, 0};
 
 // out must not be m itself: elements are written while others are still to be read.
@@ -48,11 +51,15 @@
 }  // namespace
 
 // The product is truncated to whole soldiers: strength 0.5 gives 12.5, so 12, and returns 0.48. A
-// strength below one twenty-fifth draws nobody, and NaN fails the first test and returns 0.
+// squad with any strength left shows at least one soldier, so that it does not look destroyed:
+// strength 0.02 gives 0.5, truncated to 0 and raised to 1, and returns 0.04. Zero, a negative
+// strength and NaN fail the first test and return 0.
 f32 InfantrySquadDrawFraction(f32 strength) {
   if (!(strength > 0.0f)) return 0.0f;
   if (strength > 1.0f) strength = 1.0f;
-  return f32(i32(strength * 25.0f)) / 25.0f;
+  i32 soldiers = i32(strength * f32(kInfantrySquadSoldiers));
+  if (soldiers < 1) soldiers = 1;
+  return f32(soldiers) / f32(kInfantrySquadSoldiers);
 }
 
 // The product is taken in 64 bits because 100 x indexCount can pass 32 bits. With 42 indices and
